The deploy jobs benchmark server prints one set of writer figures, after standard input closes. Appends made while nobody reads are therefore mixed with appends made under load, and a short stall disappears in the total. I want to mark phases while the server runs: a non-empty line on standard input should print at once the same figures for the appends since the previous mark, labelled `phase` and that text. The closing `writer` line keeps its format and covers the whole run. A busy port should end in the existing message and exit status 1, not an abort, and the routes must be mounted with the application that `mount_routes` expects.

The server appends a line to a running job every 10 ms and stores each append's duration in `writer_us`. The main thread meanwhile reads standard input in a loop with an empty body, so whatever arrives there is discarded. Only after end of input and `job.join()` does it compute the median, the 99th percentile, the longest time and the number of appends over 1 ms. There is exactly one result per process, however many kinds of load were applied while it ran.

That is awkward for a benchmark whose subject is how much the readers disturb the writer. Take 1000 appends, of which the first 900 run without readers at 4.0 us each, and the last 100 run under load, 90 of them at 4.0 us and 10 at 2000.0 us. The present code prints `writer 1000 4.0 4.0 2000.0 10`. The `percentile` helper takes the sample at index p times (n - 1), rounded down, so the 99th percentile is index 989, which is still one of the 990 fast appends. The longest time and the last count show that something was slow, but not when.

If the driver sends `idle` after the first 900 appends and `poll` after the last 100, the new code prints `phase idle 900 4.0 4.0 4.0 0` and then `phase poll 100 4.0 2000.0 2000.0 10`. In the second phase the 99th percentile is index 98 of 100, which falls among the slow appends. The closing line is still `writer 1000 4.0 4.0 2000.0 10`, so a reader of that line gets the same fields in the same order.

Restarting the server for each kind of load would also separate the figures, but every restart rebuilds the table of 500 finished records, and the phases would no longer run against the same process. Standard input is already the control channel, because its end is what stops the server, so giving its lines a meaning needs no new argument or port. I label a phase when it ends and not when it begins, because the driver knows at that moment which load it has just applied, and the figures can be printed straight away. The text is echoed as it came, so a label with spaces widens the line; a driver that splits on spaces should use single words.

The samples are now needed while the writer is still running, so sharing has to be settled. `writer_us` stays private to the job thread until the join, exactly as before, and needs no lock. A second vector, `phase_us`, receives the same values and is guarded by `phase_mu`. The main thread swaps it with an empty vector under that mutex, then computes and prints outside it. Copying a range out of `writer_us` would avoid storing values twice, but then the whole-run vector would need the lock as well, and the copy would be made while holding it. At one `double` every 10 ms the second vector costs very little.

The lock must not distort what is measured. The duration is computed into `us` before `phase_mu` is taken, so waiting for the main thread never counts as time spent in `append_line`. The critical sections are one `push_back` on one side and one `swap` on the other. An append in flight when the swap happens is recorded after the swap and belongs to the next phase, so no sample is lost or counted in two phases.

Some edge cases follow from this. An empty line is skipped, because it would give a phase without a name. Two marks in quick succession can leave a phase with no samples; `percentile` answers 0 for an empty vector, so the line reads as zeros. Appends after the last mark appear only in the `writer` line, which the header comment states. Each report is flushed, since standard output is probably a pipe and the driver would otherwise not see a phase line until exit. If the driver sends no lines at all, the output is what it is today.

The start-up order has a fault that matters to the same thread. The writer starts before `app.bind`, and when the bind fails `main` returns 1 while `job` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a busy port prints the message and then aborts instead of exiting with status 1. Setting `stop` and joining in the failure branch would work, but binding first is simpler: nothing is running yet when the check fails. The writer is then also not collecting samples for a server that will never serve.

One more line needs correcting for the program to build. `mount_routes` takes the `http::App` itself, because besides mounting the routes it makes the app check the scopes those routes declare. The present call passes `app.router()`, which does not convert to that parameter. Passing `app` matches the declaration.

A check should hold standard input open, wait for `ready`, send two labels with some time between them, and close the input. It should find two `phase` lines before the `writer` line, with phase counts that add up to no more than the `writer` count. A second run on an occupied port should exit with status 1. It still has to be checked that the driving script sends nothing on standard input today, since such lines would now be answered.

@@ -6,7 +6,16 @@
 //
 // Writes the finished job ids to <ids file>, prints "ready" once it serves, and serves until its
 // standard input closes; then it prints the writer's time per line (waiting for the table mutex
-// included) and ends.
+// included) over the whole run and ends:
+//
+//   writer <lines> <median us> <99th percentile us> <longest us> <lines over 1 ms>
+//
+// A line of text on standard input ends a phase of the run: the same figures for the lines appended
+// since the previous phase ended (the first: since the writer started) are printed at once as
+//
+//   phase <text> <lines> <median us> <99th percentile us> <longest us> <lines over 1 ms>
+//
+// Empty lines are skipped; what is appended after the last phase counts in the "writer" line only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +46,18 @@
 using bench::finished_record;
 using bench::percentile;
 
+namespace {
+
+// Prints the figures of the samples (microseconds per appended line) after `label`; reorders them.
+void report(const std::string& label, std::vector<double>& samples) {
+  auto over_1ms = std::count_if(samples.begin(), samples.end(), [](double us) { return us > 1000; });
+  std::printf("%s %zu %.1f %.1f %.1f %ld\n", label.c_str(), samples.size(), percentile(samples, 0.5),
+              percentile(samples, 0.99), percentile(samples, 1.0), static_cast<long>(over_1ms));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: deploy_jobs_server <port> <ids file>\n");
@@ -46,7 +68,7 @@
   zom::Services services{json::object()};
   zom::http::App app;
   zom::FeatureModule deploy = zom::deploy::module();
-  zom::mount_routes(app.router(), services, {&deploy});
+  zom::mount_routes(app, services, {&deploy});
 
   auto& table = services.jobs.table(zom::jobs::kDeployProgress);
   {
@@ -61,37 +83,51 @@
                                           {"log", json::array()},
                                           {"started_at", zom::jobs::utc_now_iso()}});
 
+  // Before the writer starts: a port in use ends the program with no thread to join.
+  if (app.bind("127.0.0.1", port, 64) < 0) {
+    std::fprintf(stderr, "deploy_jobs_server: cannot listen on port %d\n", port);
+    return 1;
+  }
+
   std::atomic<bool> stop{false};
-  std::vector<double> writer_us;
+  std::vector<double> writer_us;  // the whole run; the writer's own until it is joined
+  std::mutex phase_mu;
+  std::vector<double> phase_us;  // the current phase, under phase_mu
   std::thread job([&] {
     auto next = steady_clock::now();
     for (int i = 0; !stop; ++i) {
       auto t0 = steady_clock::now();
       table.append_line(running, fmt::format("Step {}/32: running remote command {}", i % 32 + 1, i));
-      writer_us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+      double us = duration<double, std::micro>(steady_clock::now() - t0).count();
+      writer_us.push_back(us);
+      {
+        std::lock_guard<std::mutex> lock(phase_mu);
+        phase_us.push_back(us);
+      }
       next += milliseconds(10);
       std::this_thread::sleep_until(next);
     }
   });
 
-  if (app.bind("127.0.0.1", port, 64) < 0) {
-    std::fprintf(stderr, "deploy_jobs_server: cannot listen on port %d\n", port);
-    return 1;
-  }
   std::thread server([&] { app.serve(); });
   std::printf("ready\n");
   std::fflush(stdout);
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    std::vector<double> phase;
+    {
+      std::lock_guard<std::mutex> lock(phase_mu);
+      phase.swap(phase_us);
+    }
+    report("phase " + line, phase);
   }
   stop = true;
   job.join();
   app.stop();
   server.join();
 
-  auto over_1ms = std::count_if(writer_us.begin(), writer_us.end(), [](double us) { return us > 1000; });
-  std::printf("writer %zu %.1f %.1f %.1f %ld\n", writer_us.size(), percentile(writer_us, 0.5),
-              percentile(writer_us, 0.99), percentile(writer_us, 1.0), static_cast<long>(over_1ms));
+  report("writer", writer_us);
   return 0;
 }
